The fuzz target for the favorites database removes the favorites in one order only, from the first position of the list to the last. Removing a favorite also relinks its neighbours, so the result depends on which of them are still there, and much of that code is reached only by chance. Please have the target also remove them from last to first, and every second one before the others, with the same checks after each run. Inputs whose favorites cannot be removed, or are too few for another order to differ, should not cost extra runs. The input format must stay as it is.

At present LLVMFuzzerTestOneInput splits the input, extracts one database from it and calls RemoveFavorite for k from 0 up to favorites - 1. It then writes back and passes each returned image to checkChanges, which aborts on any changed byte that is not allowed. The checks say nothing about the order of removal, but the loop fixes that order. Whatever the fuzzer generates, position 0 goes first and the last position goes last.

This matters because the records are linked. An entry record holds a word for the next entry of its group and a word for the prior one, and a group record holds the index of its first entry. If a group lists its entries in the same order as the favorites list, the present loop always removes an entry whose prior neighbour is already gone. Removing the last entry first, or an entry between two that remain, then happens only when the fuzzer produces links that run against the list order. These are ordinary removals, so the target should reach them directly.

I want two further orders. The first runs from the last position to the first. The second takes the odd positions and then the even ones, so a favorite is removed while its list neighbours on both sides are still present. With three favorites the present code removes 0, 1, 2 and stops. The new code does that run, then a run with 2, 1, 0, then a run with 1, 0, 2. With five favorites the last run is 1, 3, 0, 2, 4, and both 1 and 3 are removed while their neighbours remain.

Each order needs its own extraction, because WriteBackAolFiles releases everything in every case and a database cannot be reused after it. The simplest form is to move the present body into a function that takes the split input and an order, and to call it once per order. extract takes the main bytes by value and the mirror reader copies the mirror, so the input stays intact between runs. Positions also remain valid in any order: the present loop already relies on them not shifting after a removal, and RemoveFavorite ignores a favorite that is already removed.

I also consider letting some input bytes choose the order, which would cost only one run per input. However, splitAolFuzzInput assigns every byte after the four-byte length to the main file or the mirror, and the seed corpus is written in that form. Taking bytes away for an order would change what existing seeds mean. Fixed orders keep every seed valid, and a failing input still reproduces without any extra state.

The price is time, up to three extractions per input instead of one, so I only pay it where it can matter. With zero or one favorite there is only one order, and the target does a single run as it does now. With two favorites, odd before even gives 1, 0, which is the same as the reversed order, so the third run starts only above two. When removal is refused for the files read, RemoveFavorite leaves them as they are, and another order would repeat the same work. The function therefore returns 0 in that case and the number of favorites otherwise, and the entry point decides from that number.

The checks themselves stay untouched and apply after every run. I do not compare the images of different orders with each other. The free-block table is built up by joining each freed block with the first neighbour found, and nothing promises that every order ends with identical bytes, above all for a damaged table. Demanding equality would go beyond what the database states, whereas the rule about which bytes may change holds for any order.

What has to be pinned down is small: each order must visit every position from 0 to favorites - 1 exactly once. For an odd count such as three, the even pass must still include the last position, 2, and for a count of zero the list must be empty. The comment at the top describes a single removal, so it also has to mention the orders.

@@ -1,5 +1,7 @@
 // libFuzzer target: extracts the favorites of arbitrary bytes (with the rest of the input as the mirror),
-// removes every favorite, and writes both files back. Any read or write outside the bytes is a crash
+// removes every favorite, and writes both files back. It does so as listed and, where that makes a
+// difference, again from the last to the first and with every second favorite before the others, each time
+// from a fresh extraction and with the same checks. Any read or write outside the bytes is a crash
 // under AddressSanitizer; the images must keep the lengths read, and a write-back that is not refused may
 // change only the free-block table, the slot entries of the freed records and the link words of records
 // with link words, each of those words inside its own record and inside no other.
@@ -75,15 +77,32 @@
         if (before[i] != after[i] && !ok[i]) std::abort();
 }
 
-} // namespace
+// The order in which the favorites are removed. Alternate takes the odd positions before the even ones, so
+// that a favorite goes while its neighbours in the list are still there.
+enum class RemovalOrder { listed, reversed, alternate };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ql::AolFuzzInput input = ql::splitAolFuzzInput(data, size);
+// The positions 0 to favorites - 1, each once, in the given order.
+std::vector<std::size_t> positionsIn(RemovalOrder order, std::size_t favorites) {
+    std::vector<std::size_t> positions;
+    positions.reserve(favorites);
+    if (order == RemovalOrder::alternate) {
+        for (std::size_t k = 1; k < favorites; k += 2) positions.push_back(k);
+        for (std::size_t k = 0; k < favorites; k += 2) positions.push_back(k);
+        return positions;
+    }
+    for (std::size_t k = 0; k < favorites; ++k)
+        positions.push_back(order == RemovalOrder::reversed ? favorites - 1 - k : k);
+    return positions;
+}
+
+// Extracts, removes every favorite in the given order, writes back and checks the images. Returns the
+// number of favorites, or 0 when the files refuse removal and another order would change nothing either.
+std::size_t removeAndCheck(const ql::AolFuzzInput& input, RemovalOrder order) {
     ql::AolDatabase db;
     const AolBytes& mirror = input.mirror;
     (void)db.extract(input.main, [&mirror](const std::string&) { return std::optional<AolBytes>(mirror); });
-    std::size_t favorites = db.favorites().size();
-    for (std::size_t k = 0; k < favorites; ++k) db.RemoveFavorite(std::to_string(k));
+    const std::size_t favorites = db.favorites().size();
+    for (const std::size_t k : positionsIn(order, favorites)) db.RemoveFavorite(std::to_string(k));
     const std::vector<TAOLBookmark> records = db.records();
     const ql::AolFiles files = db.files();
     const std::size_t slots = db.slotCount();
@@ -92,5 +111,16 @@
     if ((out.main || out.mirror) && (refused || !out.refusal.empty())) std::abort();
     if (out.main) checkChanges(input.main, *out.main, records, files.tableBase, slots, false);
     if (out.mirror) checkChanges(mirror, *out.mirror, records, files.mirrorTableBase, files.mirrorSlotCount, true);
+    return refused ? 0 : favorites;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ql::AolFuzzInput input = ql::splitAolFuzzInput(data, size);
+    const std::size_t favorites = removeAndCheck(input, RemovalOrder::listed);
+    // One favorite has a single order, and of two the alternate order is the reversed one.
+    if (favorites > 1) removeAndCheck(input, RemovalOrder::reversed);
+    if (favorites > 2) removeAndCheck(input, RemovalOrder::alternate);
     return 0;
 }
